The test for cutting a line while a window command waits for its answer mostly checks that the cut line stays deleted. It hardly says what becomes of the other caught line. A stretch that moved that line to the wrong place, or an undo that did not bring it back, would pass. Please have the test state, for each case, where the remaining line ends up. Undo and redo of the answer should be shown to reproduce the live lines exactly. It should also show, for "no" answers too, that the cut can still be undone afterwards.

The scenario draws two lines, catches both with a window command, cuts one with `ccClipCut` while the command waits at step 3, and then answers. The present checks concentrate on the cut line: it stays deleted, its geometry is untouched, no live line lies at `cutLine`, and its index is not in the newest undo group. The other line, from (0, 0) to (10, 0), is drawn by a bare `Line` call whose result is dropped, and no later check mentions it.

That leaves a real hole. For the answers that change the drawing, the test asks that `recorded` is not empty and does not contain `cut`. So something else was journalled, but nothing says what happened to it. For the "no" answers the loop runs `continue` straight after the screen check, so only an unchanged group count speaks for an unchanged drawing. A command that altered the remaining line without journalling it would get through, as long as the screen agreed with the entities.

The stretch case shows the difference. The typed displacement is (5, 0), so the line still caught should end at (5, 0) to (15, 0). Under the present checks a result of (10, 0) to (20, 0) passes, because the group count rises by one and the cut line is still deleted. With a `shift` of 5 in the table, the test looks for a live line at exactly (5, 0, 15, 0) and fails on any other place. For "area delete, yes" the `deletes` column is true, so a live line still lying at (0, 0, 10, 0) is a failure.

I put these expectations into the table rather than branching on the command code in the loop. The table already says per case whether the answer makes an undo group, and the fate of the remaining line is the same kind of fact. Two columns are enough: whether the line is deleted, and how far it moves along x. For the range copy I expect the source to stay where it is. I infer that from the command being a copy, and I make no claim about where the copies land, since nothing in the test states it.

For undo and redo I do not want to spell out a drawing per command. Comparing whole states is simpler and stricter: the live lines are captured before the cut, after the cut, and after the answer, and each journal step must lead back to the matching capture. `LineGeom` has no equality operator, so a small helper turns the lines into arrays of four doubles, which compare directly and which GoogleTest can print when they differ. Exact comparison is right here, because undo should give back the stored geometry and not a recomputed one.

Index order is safe for that comparison. The document never reuses an entity slot while a drawing is open, so an entity that is undone and redone keeps its index, and a copy that is taken back merely stays deleted in its slot. The captures can therefore be compared as sequences without sorting.

The redo matters for the same reason as the undo. It replays the answer after the cut, so it is another chance to touch the entity that was cut. After `form.Redo()` the cut line must still be deleted, the live lines must equal those right after the answer, and the group count must be `groupsBefore + 1` again. A second undo then puts the drawing back to the state just after the cut.

From there both kinds of answer meet. After a "no" the cut is already the newest group, and after the other answers it is once the answer is undone. One more `form.Undo()` must bring the cut line back, lower the count to `groupsBefore - 1` and restore both lines as they were drawn. This is why the early `continue` becomes an `if` with an `else`: the "no" cases need this last step as well, and their `else` branch checks that the live lines did not change. It relies on the cut closing one undo group of its own, which the existing comment about undoing the answer but not the cut already suggests.

I leave the screen comparison where it is, right after the answer. The fixture notes that erasing an element also erases what lies under it, so taking back a copy that probably overlaps its source could leave a gap in the image until the next redraw. That says nothing about whether the answer respects the cut. The existing checks all stay, so the test only becomes stricter, and no program code has to change for it.

@@ -1,6 +1,7 @@
 #include "edit/EditFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,12 @@
             return l.X1 == g.X1 && l.Y1 == g.Y1 && l.X2 == g.X2 && l.Y2 == g.Y2;
         });
     }
+    // The live lines as X1, Y1, X2, Y2, in index order: two states of the drawing compare with ==.
+    std::vector<std::array<double, 4>> LiveLines() const {
+        std::vector<std::array<double, 4>> ends;
+        for (const LineGeom& l : Lines()) ends.push_back({l.X1, l.Y1, l.X2, l.Y2});
+        return ends;
+    }
     // The entity indexes the undo records of the newest group name.
     std::vector<int> NewestGroup() const {
         std::vector<int> indexes;
@@ -33,18 +40,24 @@
         int code;
         int answer;   // evYes, evNo, or evInput: the displacement (5, 0) typed
         bool changes; // the answer makes an undo group
+        bool deletes; // the answer deletes the line still caught
+        double shift; // how far the answer moves that line along x
     } cases[] = {
-        {"area delete, yes", 7080, evYes, true}, {"area delete, no", 7080, evNo, false},
-        {"range copy, yes", 8180, evYes, true},  {"range copy, no", 8180, evNo, false},
-        {"stretch", 8150, evInput, true},
+        {"area delete, yes", 7080, evYes, true, true, 0},
+        {"area delete, no", 7080, evNo, false, false, 0},
+        {"range copy, yes", 8180, evYes, true, false, 0},
+        {"range copy, no", 8180, evNo, false, false, 0},
+        {"stretch", 8150, evInput, true, false, 5},
     };
+    const LineGeom keptLine{0, 0, 10, 0};
     const LineGeom cutLine{0, 5, 10, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.NewDrawing("/drawings/Part.lv1");
         form.Refresh(false);
-        Line(0, 0, 10, 0);
+        Line(keptLine.X1, keptLine.Y1, keptLine.X2, keptLine.Y2);
         const int cut = Line(cutLine.X1, cutLine.Y1, cutLine.X2, cutLine.Y2);
+        const auto drawn = LiveLines();
         form.Entities[cut].Trap = 1; // the cut takes the selection without asking
         form.Refresh(false);
         Start(c.code);
@@ -57,6 +70,7 @@
         ASSERT_EQ(Deleted(), std::vector<int>{cut});
         ASSERT_EQ(Step(), 3);
         const int groupsBefore = UndoGroups();
+        const auto beforeAnswer = LiveLines();
         if (c.answer == evInput)
             Pair(5, 0);
         else
@@ -67,15 +81,35 @@
         EXPECT_TRUE(form.Entities[cut].Deleted);
         ExpectLine(form.Entities[cut].Geometry<LineGeom>(), cutLine.X1, cutLine.Y1, cutLine.X2, cutLine.Y2);
         EXPECT_FALSE(LiveLineAt(cutLine));
+        // The line still caught gets what the answer asks for.
+        const LineGeom answered{keptLine.X1 + c.shift, keptLine.Y1, keptLine.X2 + c.shift, keptLine.Y2};
+        EXPECT_EQ(LiveLineAt(answered), !c.deletes);
         EXPECT_TRUE(ScreenIsClean());
-        if (!c.changes) continue;
-        const std::vector<int> recorded = NewestGroup();
-        EXPECT_FALSE(recorded.empty());
-        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), cut), 0);
-        // Undoing the answer does not undo the cut.
+        if (c.changes) {
+            const std::vector<int> recorded = NewestGroup();
+            EXPECT_FALSE(recorded.empty());
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), cut), 0);
+            const auto afterAnswer = LiveLines();
+            // Undoing the answer does not undo the cut.
+            form.Undo();
+            EXPECT_EQ(UndoGroups(), groupsBefore);
+            EXPECT_TRUE(form.Entities[cut].Deleted);
+            EXPECT_FALSE(LiveLineAt(cutLine));
+            EXPECT_EQ(LiveLines(), beforeAnswer);
+            // Redoing it leaves the cut alone as well.
+            form.Redo();
+            EXPECT_EQ(UndoGroups(), groupsBefore + 1);
+            EXPECT_TRUE(form.Entities[cut].Deleted);
+            EXPECT_EQ(LiveLines(), afterAnswer);
+            form.Undo();
+        } else {
+            EXPECT_EQ(LiveLines(), beforeAnswer);
+        }
+        // The cut is the newest group now: undoing it brings back both lines as they were drawn.
         form.Undo();
-        EXPECT_TRUE(form.Entities[cut].Deleted);
-        EXPECT_FALSE(LiveLineAt(cutLine));
+        EXPECT_EQ(UndoGroups(), groupsBefore - 1);
+        EXPECT_FALSE(form.Entities[cut].Deleted);
+        EXPECT_EQ(LiveLines(), drawn);
     }
 }
 
